In the calculation report, a paragraph, a project-check warning or a table row that is taller than the page body is printed straight through the footer and off the paper, so its end is lost. The engineer or checker who reads the PDF gets no sign of that. Such text should start in the room left on the current page and carry on over the following pages, with the table heading repeated and the warning's colour mark beside each part. Text that fits on one page must stay in one piece, and "Page i of N" must count the extra pages.

Inside a chapter, the pager's only tool for breaking pages is Need. It starts a new page when the requested height does not fit below the current position, and it deliberately does nothing when the page is still empty, because otherwise a block taller than the body would start pages without end. Its comment states the price: such a block runs past the bottom. For wrapped text that means lost content.

Three places hand Need a text height of any size. Paragraph measures the whole text, calls Need once and draws it in one rectangle. Warning does the same with an indent and a coloured mark. The row loop in Table calls Need with headHeight + h and then paints the row in full, however large h is. In each case a height beyond the body leads to one page break at most, and then to drawing over the footer and beyond the paper.

Take round figures as an example: the body runs from 250 to 3250 pixels, a line is 50 pixels high and a text wraps to 80 lines, so it is 4000 pixels tall. With y_ at 1250, Need(4000) finds 5250 above 3250 and starts a page. Paragraph then draws from 250 down to 4250. The last 1000 pixels, which are 20 lines, lie below the body, and the 2000 free pixels on the previous page stay blank.

What I want for the same text is 40 lines in the 2000 pixels left on the current page and the other 40 at the top of the next one, ending at 2250. Nothing is drawn below the body, and the following block continues from a sensible position.

Paragraphs that do fit on a page should keep behaving as they do now, because keeping them whole is a deliberate choice and it determines the page breaks of ordinary reports. So the cut applies only when the full height exceeds what an empty page offers. That limit has to match Need exactly: Need compares y_ + height with body_.bottom(), so an empty page takes body_.bottom() - body_.top(). This is one pixel less than the body's QRect height. I give the pager a PageRoom accessor for this value next to Room, so the comparison is not repeated by hand with an off-by-one risk.

To find the cut I considered laying the text out line by line with QTextLayout. That would bring in a second line breaker beside the one behind drawText and boundingRect, and the two could disagree by a rounding. Measuring prefixes with the existing TextHeight avoids this. I collect the positions where words end and take the longest prefix whose wrapped height fits. The height never falls as words are added, so std::partition_point finds the prefix in a logarithmic number of measurements. Because lines are filled greedily, the longest fitting prefix normally ends where a line ends anyway.

TakeFitting does that and removes the part from the remaining text, together with the blanks and line breaks after it, so the next page does not open with an empty line. It returns an empty string when not even the first word fits. FlowText uses it for Paragraph and Warning. After placing a part it always starts a new page if text remains, rather than trying the same page again. Otherwise dropped line breaks could let a further word fit there, and the text would lose its own blank lines in the middle of a page.

Both loops must end whatever the input is. If nothing fits in the room left, FlowText starts a page and tries again. If nothing fits even on an empty page, it places the remaining text as a whole, which is what happens today. The table follows the same rule through its fresh flag: when no cell yields a word directly below a heading on a new page, the rest of the row is painted in one piece. A very narrow column can therefore never cause endless pages.

A table row is harder than a paragraph because its cells have to be cut at the same height. splitRow keeps the remaining text of each cell, takes from each what fits in Room less the padding, and paints those parts as a row of their own with the existing rowHeight and paintRow. A short cell is simply empty in the later parts, so the boxes still line up. Cells beyond the number of columns are left out when the remaining texts are collected, because they have no column width to be cut to, and rowHeight and paintRow pass over them too. The row is cut when headHeight + h exceeds PageRoom, since every page of the table also carries the heading.

With a heading of 80 pixels and a row of 70 lines of 45 pixels plus 36 pixels of padding, h is 3186 and the sum is 3266, against a page room of 3000. Today, a table starting at 1250 moves to a new page, draws its heading down to 330 and its row down to 3516, which is 266 pixels below the body. In the new flow the heading stays at 1250 and 41 lines follow it, ending at 3211. The next page repeats the heading and takes the remaining 29 lines, ending at 1671.

The heading is now painted from four situations: before the first row, at an ordinary page break, after a cut and for a table without rows. A small drawHead lambda keeps the painting, the advance and the headDrawn flag together. For a row that is cut first, Need asks for the heading plus one line of text, so the heading does not stand alone at the bottom of a page when there is no room for a line below it.

The two passes have to stay in step, as the comment at the top of the file demands. All cutting decisions come from Room and from measured heights, and the measuring runs in both passes. In the cutting code itself, only the drawing callback of FlowText and the body of paintRow depend on Painting. StartPage raises the page number in both passes, so N includes the continuation pages. The font matters too: painting the heading leaves a bold font set, so splitRow sets the regular font again before it measures each part. PaintFrame restores the painter state, so FlowText keeps its font across a new page.

For a warning, the 2 mm that are added to the text height belong to every part, since the coloured mark is sized from that height. FlowText therefore takes an extra height, which it subtracts from the room before it cuts and adds to each part. Each part gets its own mark in the colour chosen from the whole text, so a continued error stays red on the next page even though that part no longer begins with "error".

No signature changes. The preview dialog keeps the returned page count, and that count grows only for reports that hold such overlong text. A test should paint a report with a paragraph of several thousand words and check that the page count rises and that its last word lies above the footer. The same check belongs to a warning and to a table with one very long cell, where the heading must also appear on each page the row touches. A paragraph just under the page room should still move to the next page as a whole, which pins down that the cut is reserved for text no page can take.

@@ -4,7 +4,9 @@
  * starts new pages. PaintCalculationReport runs the whole flow twice with the same painter. The
  * first pass has a page count of 0: it measures and breaks pages without drawing. The second pass
  * paints with the counted total, so every footer can show it. Both passes must measure and break
- * pages identically, so each block calls Need and Advance whether it paints or not.
+ * pages identically, so each block calls Need and Advance whether it paints or not. Wrapped text
+ * and table rows too tall for an empty page are cut between words and carried on over the pages
+ * that follow; everything shorter is kept whole.
  */
 #include "plots/report_pages.h"
 
@@ -87,6 +89,8 @@
   int Left() const { return body_.left(); }
   int Width() const { return body_.width(); }
   int Room() const { return body_.bottom() - y_; }
+  // The room of an empty page: the tallest block that Need can place inside the body.
+  int PageRoom() const { return body_.bottom() - body_.top(); }
   QPainter& Painter() { return painter_; }
   void Advance(int height) { y_ += height; }
 
@@ -103,8 +107,9 @@
   }
   // A new page unless `height` fits below the current position (or the page is still empty).
   void Need(int height) {
-    // No break is made on an empty page, so a block taller than the body runs past the bottom
-    // instead of starting pages without end.
+    // No break is made on an empty page, so a block taller than the body would run past the
+    // bottom instead of starting pages without end. FlowText and Table therefore cut what is
+    // taller than PageRoom before they ask for room.
     if (y_ + height > body_.bottom() && y_ > body_.top()) StartPage();
   }
 
@@ -146,14 +151,69 @@
   return painter.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, text).height();
 }
 
+// Takes from the front of `rest` as many whole words as fit `height` when wrapped to `width` in
+// the painter's current font, and drops the blanks and line breaks after them. Empty, with `rest`
+// unchanged, when not even the first word fits.
+QString TakeFitting(QPainter& painter, int width, int height, QString& rest) {
+  if (TextHeight(painter, width, rest) <= height) {
+    const QString all = rest;
+    rest.clear();
+    return all;
+  }
+  auto blank = [](QChar c) { return c == u' ' || c == u'\n'; };
+  std::vector<qsizetype> ends;
+  for (qsizetype i = 1; i < rest.size(); ++i)
+    if (blank(rest.at(i)) && !blank(rest.at(i - 1))) ends.push_back(i);
+  // The wrapped height never falls as words are added, so the last fitting end can be searched.
+  const auto past = std::partition_point(ends.begin(), ends.end(), [&](qsizetype end) {
+    return TextHeight(painter, width, rest.left(end)) <= height;
+  });
+  if (past == ends.begin()) return QString();
+  qsizetype next = *(past - 1);
+  const QString part = rest.left(next);
+  while (next < rest.size() && blank(rest.at(next))) ++next;
+  rest = rest.mid(next);
+  return part;
+}
+
+// Sets wrapped text in the painter's current font, with `extra` pixels added to its height. Text
+// that an empty page can take is kept whole; taller text starts in the room left on this page and
+// goes on over the next ones. `paint` draws one part of a given height at the current position and
+// is called in the painting pass only.
+template <typename TPaintPart>
+void FlowText(TPager& p, int width, int extra, const QString& text, TPaintPart paint) {
+  QPainter& painter = p.Painter();
+  auto place = [&](const QString& part) {
+    const int h = TextHeight(painter, width, part) + extra;
+    p.Need(h);
+    if (p.Painting()) paint(part, h);
+    p.Advance(h);
+  };
+  if (TextHeight(painter, width, text) + extra <= p.PageRoom()) {
+    place(text);
+    return;
+  }
+  QString rest = text;
+  while (!rest.isEmpty()) {
+    const bool emptyPage = p.Y() <= p.Body().top();
+    const QString part = TakeFitting(painter, width, p.Room() - extra, rest);
+    if (!part.isEmpty()) {
+      place(part);
+    } else if (emptyPage) {
+      // No page takes the next word, so the rest is placed as it is.
+      place(rest);
+      return;
+    }
+    if (!rest.isEmpty()) p.StartPage();
+  }
+}
+
 void Paragraph(TPager& p, const QString& text, const QFont& font, int spaceAfter) {
-  QPainter& painter = p.Painter();
-  painter.setFont(font);
-  const int h = TextHeight(painter, p.Width(), text);
-  // The break is decided on the measured height, so a paragraph is never split across two pages.
-  p.Need(h);
-  if (p.Painting()) painter.drawText(QRect(p.Left(), p.Y(), p.Width(), h), Qt::TextWordWrap, text);
-  p.Advance(h + spaceAfter);
+  p.Painter().setFont(font);
+  FlowText(p, p.Width(), 0, text, [&](const QString& part, int h) {
+    p.Painter().drawText(QRect(p.Left(), p.Y(), p.Width(), h), Qt::TextWordWrap, part);
+  });
+  p.Advance(spaceAfter);
 }
 
 void TitleBlock(TPager& p, const TCalculationReport& r) {
@@ -261,16 +321,63 @@
   };
   const int headHeight = rowHeight(table.Columns, true);
   bool headDrawn = false;
+  auto drawHead = [&] {
+    paintRow(table.Columns, true, headHeight);
+    p.Advance(headHeight);
+    headDrawn = true;
+  };
+  // Sets a row that no page can take below the heading: every cell gives what fits the room left,
+  // and the rest of the cells follows on the next page under a repeated heading.
+  auto splitRow = [&](const std::vector<std::string>& cells) {
+    std::vector<QString> rest;
+    for (int c = 0; c < columns && c < static_cast<int>(cells.size()); ++c)
+      rest.push_back(Q(cells[c]));
+    painter.setFont(TextFont(size));
+    if (!headDrawn) {
+      // The heading needs room for at least one line of the row below it.
+      p.Need(headHeight + painter.fontMetrics().height() + 2 * pad);
+      drawHead();
+    }
+    // From the second turn on, the position is right below the heading of a new page.
+    for (bool fresh = false;; fresh = true) {
+      // The heading leaves its bold font set.
+      painter.setFont(TextFont(size));
+      const int room = p.Room() - 2 * pad;
+      std::vector<std::string> part;
+      bool taken = false, left = false;
+      for (std::size_t c = 0; c < rest.size(); ++c) {
+        part.push_back(TakeFitting(painter, widths[c] - 2 * pad, room, rest[c]).toStdString());
+        taken = taken || !part[c].empty();
+        left = left || !rest[c].isEmpty();
+      }
+      if (!taken && fresh) {
+        // No page takes the next word of any cell, so the rest is placed as it is.
+        for (std::size_t c = 0; c < rest.size(); ++c) part[c] = rest[c].toStdString();
+        taken = true;
+        left = false;
+      }
+      if (taken) {
+        const int h = rowHeight(part, false);
+        paintRow(part, false, h);
+        p.Advance(h);
+      }
+      if (!left) return;
+      p.StartPage();
+      drawHead();
+    }
+  };
   for (const auto& row : table.Rows) {
     const int h = rowHeight(row, false);
+    if (headHeight + h > p.PageRoom()) {
+      splitRow(row);
+      continue;
+    }
     // The heading is drawn before the first row and again wherever the next row would pass the
     // body's bottom; Need then starts a new page, so each page of the table begins with its
     // heading.
     if (!headDrawn || p.Y() + h > p.Body().bottom()) {
       p.Need(headHeight + h);
-      paintRow(table.Columns, true, headHeight);
-      p.Advance(headHeight);
-      headDrawn = true;
+      drawHead();
     }
     paintRow(row, false, h);
     p.Advance(h);
@@ -278,8 +385,7 @@
   // A table without rows still shows its heading.
   if (!headDrawn) {
     p.Need(headHeight);
-    paintRow(table.Columns, true, headHeight);
-    p.Advance(headHeight);
+    drawHead();
   }
   p.Advance(p.Mm(4));
 }
@@ -389,16 +495,13 @@
   const bool error = text.starts_with("error");
   painter.setFont(TextFont(9.5));
   const int indent = p.Mm(4);
-  const QString shown = Q(text);
-  const int h = TextHeight(painter, p.Width() - indent, shown) + p.Mm(2);
-  p.Need(h);
-  if (p.Painting()) {
-    const QColor mark = error ? QColor(180, 0, 0) : QColor(200, 120, 0);
+  const QColor mark = error ? QColor(180, 0, 0) : QColor(200, 120, 0);
+  // Each part of a warning that goes on over several pages gets the mark beside it.
+  FlowText(p, p.Width() - indent, p.Mm(2), Q(text), [&](const QString& part, int h) {
     painter.fillRect(QRect(p.Left(), p.Y(), p.Mm(1.2), h - p.Mm(1)), mark);
     painter.drawText(QRect(p.Left() + indent, p.Y(), p.Width() - indent, h), Qt::TextWordWrap,
-                     shown);
-  }
-  p.Advance(h);
+                     part);
+  });
 }
 
 void PaintAll(TPager& p, const TCalculationReport& report) {
